Turning points and peak speeds go wrong when a curve's quartic coefficient is almost, but not exactly, zero. The turning point inside the move vanishes, so the extreme positions over a span miss it, and the peak speed of an eased move can come out as 0. The drawing and the speed warning depend on these answers, so they should stay accurate however small that coefficient is. A slot where the speed only touches zero without the servo reversing should no longer count as a turn, and turns should be reported in ascending slot order.

`curveTurns` and `curvePeakSpeed` both rest on `quadraticRoots`, which solves a + b x + c x^2 = 0 with the textbook formula. It has a separate linear branch, but that branch is taken only when `c == 0` exactly. Every other value of c, however small, goes through (-b - q) / (2 * c) and (-b + q) / (2 * c), where q is the square root of the discriminant.

That formula breaks down when c is tiny next to b. The discriminant rounds to almost b * b, so q is almost |b|, and one of the two numerators subtracts two nearly equal numbers. The affected root is the one near -a / b, which is the ordinary turning point. The other root moves far away and is of no interest.

Such coefficients are plausible. The arrays `a2`, `a3` and `a4` are doubles that the generator computes, and a code 3 move whose middle position lies where a cubic would pass anyway has a quartic term that should be zero. Computed in floating point, it probably comes out as a small residue in some of those moves. I don't need to establish how often that happens, because the solver should cope with any coefficients it is given.

Take a code 3 curve at 9600 baud with `a0` = 100, `a2` = 60, `a3` = -40, `a4` = 1e-18 and `t2` = 1.5. The servo climbs from 100 to 120 at one second and is back at 100 at the end, slot 480. The solver gets a = 120, b = -120 and c = 4e-18. The discriminant rounds to 14400 and q to 120, so the roots are 0 and 3e19. Neither passes the strict test between slots 0 and 480, so `curveTurns` returns 0 and `curveRange`, which samples only the two ends and the turns, gives 100 for both extremes. The right answers are one turn at slot 320 and a high of 120.

The peak speed can fail more visibly. With the same `a2`, `a3` and `a4` but `t2` = 1, the speed is 0 at both ends and greatest at half a second, where it is 30 position units a second. The second derivative gives the solver 120, -240 and 1.2e-17, and again the useful root collapses to 0. The test `roots[i] > 0` rejects it, so `curvePeakSpeed` returns 0. The trajectory code uses this value when it judges whether a move is too fast, so an error in this direction hides a warning.

The loss is also gradual. With `a4` = 1e-14 in the first example, the difference of b and q is about 8e-14, while doubles near 120 are spaced about 1.4e-14 apart. The root is then present but may be off by several percent, which places the turn many slots from where it belongs.

The cure is to avoid the subtraction. I form q as -0.5 times the sum of b and the square root carrying the sign of b, so the two magnitudes always add. One root is q / c, and the other follows from the product of the roots, a / c, as a / q. In the first example q is 120, the roots are 3e19 and 1, and 1 scales to slot 320. For the peak speed q is 240, the useful root is 0.5, and the result is 30.

The obvious alternative is to treat c as zero below some threshold. I decide against it because code 2 curves run in slots and code 3 curves in seconds, so the size of a coefficient means something different in each, and any threshold would need scaling by the others. It would also replace one inaccuracy with another near the cut-off. The rearranged formula needs no tolerance, and the exact linear branch can stay because c still cannot be a divisor when it is zero.

Division by q is safe. Past the discriminant test the square root is positive, and adding b with the same sign can only increase the magnitude, so q is never zero, even when b is. If c is so small that q / c overflows to infinity, the comparison with the end of the span rejects it just as it rejects 3e19.

While I am in the solver, its handling of a zero discriminant also needs attention. It currently returns the same root twice. With `a2` = 1.5, `a3` = -2 and `a4` = 0.75, the factor beside u is 3 (u - 1)^2, so `curveTurns` reports slot 320 two times at 9600 baud, although the servo merely pauses there and carries on in the same direction. What both callers really want is where the quadratic changes sign. I therefore give the function that meaning and the name `signChanges`, and a double root yields nothing.

This is harmless for the extremes. Where the speed only touches zero the position is neither highest nor lowest, so `curveRange` loses no candidate it needs. The same holds one derivative up: if x'' only touches zero, x' keeps rising or keeps falling through that point, and its greatest magnitude lies elsewhere. I put a comment beside the sampling in `curveRange`, since its correctness depends on this.

Order is the other awkward part of the present output. When c is negative, dividing by 2 * c reverses the roots. With `a2` = -1, `a3` = 1 and `a4` = -0.25 the turns are at one and two seconds, but `curveTurns` writes 640 before 320 at 9600 baud if both lie in the span. Sorting inside `signChanges` gives 320 and then 640, and the scale to slots does not disturb that. A caller that walks the turns along the move can then rely on their order.

The derivative's coefficients are also written out separately in `curveTurns`, in the speed lambda and in the call for x''. I gather them in a small `Derivative` struct that evaluates x' and finds its sign changes and its extremes. The factors 3 and 4 then appear once, and the x'' coefficients follow as 2 and 3 times the stored ones. The leading factor u stays outside the solver, so a turn at the very start is still not reported, and the strict test against `n0` and `n1` remains. A turn that coincides with the end to within rounding can therefore still land on either side of it.

Tests should pin the two residue examples: one turn at slot 320 with a high of 120, and a peak of 30, each compared with a small tolerance. The same curves with `a4` exactly 0 should agree with them, which ties the linear branch to the general one. The touching curve should give no turns, and the curve with a negative `a4` should give 320 before 640 over a span that reaches past both.

@@ -2,20 +2,24 @@
  * Answers questions about a move's curve in slot numbers: when it ends or passes its middle, where
  * servo j turns, its extreme positions over a span and its peak speed. Code 1 and 2 curves are
  * parameterised in slots and code 3 in seconds, so each answer scales parameters through
- * slotsPerUnit or baud/30 before comparing with slot numbers. Turning points come from the roots
- * of the polynomial's derivative, found by quadraticRoots.
+ * slotsPerUnit or baud/30 before comparing with slot numbers. Turning points and peak speeds of
+ * code 2 and 3 curves come from the polynomial's derivative, held by Derivative. Its sign changes
+ * and extremes are found by signChanges, which stays accurate when the highest coefficient is
+ * nearly zero.
  */
 #include "motion/trajectory_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvor {
 
 namespace {
 
-// Real roots of a + b x + c x^2 (c may be 0); returns how many.
-int quadraticRoots(double a, double b, double c, double out[2])
+// Where a + b x + c x^2 changes sign, in ascending order; returns how many such places there are.
+// c may be 0, or a tiny rounding residue of a coefficient that should have been 0.
+int signChanges(double a, double b, double c, double out[2])
 {
     // With no square term the equation is linear, and with no linear term either it has no root to
     // report.
@@ -26,11 +30,17 @@
         return 1;
     }
     const double d = b * b - 4 * c * a;
-    if (d < 0)
+    // With d == 0 the parabola only touches zero and has the same sign on both sides of its root.
+    if (d <= 0)
         return 0;
-    const double q = std::sqrt(d);
-    out[0] = (-b - q) / (2 * c);
-    out[1] = (-b + q) / (2 * c);
+    // When c is tiny, the square root is almost |b|, and subtracting one from the other would lose
+    // the digits of the root near -a / b. So the two are always added with the same sign, which
+    // gives one root as q / c, and the other follows from the product of the roots, a / c.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(d), b));
+    out[0] = q / c;
+    out[1] = a / q;
+    if (out[0] > out[1])
+        std::swap(out[0], out[1]);
     return 2;
 }
 
@@ -40,6 +50,25 @@
     // At 9600 baud a slot lasts 30/9600 seconds, so one second of a code 3 curve spans 320 slots.
     return c.code == 3 ? baudRate / 30.0 : 1.0;
 }
+
+// The derivative of servo j's position by the curve parameter u, for codes 2 and 3:
+// x'(u) = 2 a2 u + 3 a3 u^2 + 4 a4 u^3 = u (k0 + k1 u + k2 u^2).
+struct Derivative {
+    double k0, k1, k2;
+
+    Derivative(const MoveCurve& c, int j)
+        : k0(2 * c.a2[j]), k1(3 * c.a3[j]), k2(4 * c.a4[j])
+    {}
+
+    double at(double u) const { return u * (k0 + u * (k1 + u * k2)); }
+
+    // Where x' changes sign, so that the servo turns. Only the factor beside u is examined, so a
+    // turn at the very start (u = 0) is not found through the factor u.
+    int turns(double out[2]) const { return signChanges(k0, k1, k2, out); }
+
+    // Where x' is itself at a local extreme: x'' = k0 + 2 k1 u + 3 k2 u^2 changes sign there.
+    int extremes(double out[2]) const { return signChanges(k0, 2 * k1, 3 * k2, out); }
+};
 
 } // namespace
 
@@ -72,14 +101,13 @@
 
 int curveTurns(const MoveCurve& c, int j, double n0, double n1, int baudRate, double out[2])
 {
-    // x'(u) = 2 a2 u + 3 a3 u^2 + 4 a4 u^3 = u (2 a2 + 3 a3 u + 4 a4 u^2);
-    // code 1 is a straight line.
+    // Code 1 is a straight line and turns nowhere.
     if (c.code != 2 && c.code != 3)
         return 0;
     double roots[2];
-    // The root u = 0 of x' is skipped, so a turn at the very start is never reported. The
-    // remaining roots are in curve units and are converted to slots before the strict n0..n1 test.
-    const int found = quadraticRoots(2 * c.a2[j], 3 * c.a3[j], 4 * c.a4[j], roots);
+    // The turns are in curve units and are converted to slots before the strict n0..n1 test. They
+    // come in ascending order, which the conversion keeps.
+    const int found = Derivative(c, j).turns(roots);
     const double scale = slotsPerUnit(c, baudRate);
     int count = 0;
     for (int i = 0; i < found; ++i) {
@@ -109,6 +137,8 @@
     r.lowAt = r.highAt = -1;
     take(n0);
     take(n1);
+    // From slot 0 on, the formula only rises or only falls between neighbouring turning points, so
+    // the two ends and the turns are enough. Where x' merely touches zero there is no extreme.
     double turns[2];
     const int count = curveTurns(c, j, n0, n1, baudRate, turns);
     for (int i = 0; i < count; ++i)
@@ -126,13 +156,13 @@
     if (c.code != 2 && c.code != 3)
         return 0;
     const double end = c.code == 3 ? c.t2 : c.T;
-    // |x'| is greatest at an end or where x'' = 2 a2 + 6 a3 u + 12 a4 u^2 = 0.
-    auto speed = [&](double u) { return std::abs(u * (2 * c.a2[j] + u * (3 * c.a3[j] + u * 4 * c.a4[j]))); };
+    // |x'| is greatest at an end of the curve or at an extreme of x' between the ends.
+    const Derivative derivative(c, j);
+    auto speed = [&](double u) { return std::abs(derivative.at(u)); };
     double best = std::max(speed(0), speed(end));
     double roots[2];
-    // Roots of x'' are where |x'| can peak inside the curve. They are compared against end in
-    // curve units, not slots.
-    const int found = quadraticRoots(2 * c.a2[j], 6 * c.a3[j], 12 * c.a4[j], roots);
+    // The extremes are compared against end in curve units, not slots.
+    const int found = derivative.extremes(roots);
     for (int i = 0; i < found; ++i)
         if (roots[i] > 0 && roots[i] < end)
             best = std::max(best, speed(roots[i]));
